The numbers column beside the sequence text only displays positions, and a mouse press on it does nothing to the selection. To take whole lines of a sequence, the user must drag through the text and hit the first and last letter exactly, which is tedious on long sequences. Let the user select a displayed line by clicking its number, select several by dragging over the numbers, and extend an existing selection with Shift+click, even when its start is scrolled out of view. The text should then have the focus, so that keyboard commands act on the selection.

TSeqNumbers is purely a display. It takes a const reference to the TSeqMemo, paints its numbers and overrides no mouse handler. A press on a number therefore gets the default QWidget treatment: it is ignored, and the selection in the text stays as it was. Yet each number marks the start of a displayed line, so the column already shows the unit that a user wants to select. The need is to turn a row in the column into a range of bases.

TSeqMemo offers what this requires. FirstVisibleLine and LineHeight turn a height in the column into a displayed line, CharsPerLine turns a line into a position, and Select takes a 0-based start and a length. Select is not const, so the column has to hold a plain reference. That is the only change to how the two widgets are tied together, and the edit can pass the same object as before.

I could instead handle the mouse in the edit, through an event filter on the column. That would separate the hit test from the painting, although both depend on the same rule that row n lies at n times LineHeight. I prefer to keep them in one class. A press can then check its row against Numbers(), the same list that paintEvent draws, so a press beside blank space below a short text is passed to QWidget as it is today. An empty text has no numbers, so the same check covers it.

Take a text of 100 bases with CharsPerLine at 40 and LineHeight at 16, unscrolled. The column shows 1, 41 and 81. A click at y = 20 does nothing to the selection now. With the handler, 20 / 16 gives row 1, which is line 1, and the call is Select(40, 40), so bases 41 to 80 are selected. If the drag goes on to y = 40, the row becomes 2 and the call is Select(40, 60). The end of line 2 would be position 120, but it is cut at the length of 100.

Dragging needs an anchor line that is kept from press to release. The pointer may move above or below that line, so the selection runs from the smaller line to the larger one, and both lines are included. I limit the row to VisibleLineCount() and let it go no lower than zero. Without that limit, a pointer far below the widget would jump the selection by many lines at once. The consequence is that a drag works on the lines in view and is not meant for longer ranges.

Shift+click serves those longer ranges. The anchor is then the line that contains SelStart(), whatever is scrolled into view. Suppose a text of 2000 bases at 40 per line has its caret at 130 and nothing selected, and the view starts at line 20. Shift+click on row 3 means line 23, and the anchor is 130 / 40, which is line 3. The call is Select(120, 840), so whole lines are selected, from base 121 to base 960. The selection also grows back to the start of the anchor line, which suits a gesture that works in lines.

One detail could make a plain click misbehave. Select leaves the caret at the end of the range and scrolls to show it. For a full line, that position is also the start of the next line, so a click on the lowest row probably scrolls the text by a line. A tremor of the mouse would then find a different line under the same row and select two lines. I therefore remember the row as well as the anchor, and I ignore moves that stay on that row.

The text might also shrink while the button is held, for instance if someone presses Delete during a drag. I limit both the start and the end to Length(), so the length passed to Select cannot become negative. The products are computed in qsizetype, and only the limited values are converted to int. The arithmetic also relies on CharsPerLine and LineHeight being positive; that probably holds for any laid-out box, but I still have to check it for very narrow ones.

The column keeps Qt::NoFocus, because it has nothing to do with the keyboard. The press gives the focus to the text box explicitly, so that copy or delete acts on what was just selected. Only the left button starts a selection; other buttons go on to QWidget. The insert-sequence form uses this edit too, so it gains the same behaviour without any change of its own.

A test should send a click to a middle row and check SelStart and SelLength, then do the same on a short last line. It should also cover a drag upwards, a Shift+click after scrolling, and a click below the last number, which must leave the selection alone. A small move within the pressed row is worth a case as well, on the lowest row, because that is where scrolling could interfere.

@@ -1,6 +1,7 @@
 /*
  * Joins a sequence text box with a numbers column painted to its left. The column holds a
- * reference to the text box and reads its line geometry at each paint. The edit repaints the
+ * reference to the text box, reads its line geometry at each paint and selects whole lines in it
+ * when the numbers are clicked or dragged over. The edit repaints the
  * column when the text scrolls, its text changes or its selection changes, and widens it when the
  * sequence length gains digits. Letter case is set on the text box before any text exists, and the
  * whole text is converted when the setting changes.
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "docwindow/seqmemo.h"
@@ -24,9 +26,10 @@
 }  // namespace
 
 // The numbers column: painted from the text's line geometry, so it never needs renumbering.
+// A click on a number selects its line, a drag selects several, and Shift extends the selection.
 class TSeqNumbers final : public QWidget {
  public:
-  explicit TSeqNumbers(const TSeqMemo& memo, QWidget* parent) : QWidget(parent), m_memo(memo) {
+  explicit TSeqNumbers(TSeqMemo& memo, QWidget* parent) : QWidget(parent), m_memo(memo) {
     setFocusPolicy(Qt::NoFocus);
     // paintEvent fills its whole rectangle with the Base colour first, so Qt need not clear it.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -59,10 +62,59 @@
     }
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    const int row = RowAt(event->pos().y());
+    // Below the last number there is no line to select.
+    if (event->button() != Qt::LeftButton || row >= Numbers().size()) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    const int line = m_memo.FirstVisibleLine() + row;
+    // With Shift the selection's first line stays, even when it is scrolled out of view.
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    m_anchorLine = extend ? m_memo.SelStart() / m_memo.CharsPerLine() : line;
+    m_dragRow = row;
+    m_memo.setFocus(Qt::MouseFocusReason);
+    SelectLines(m_anchorLine, line);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (m_anchorLine < 0) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    const int row = RowAt(event->pos().y());
+    // Selecting may scroll the text under a resting mouse; only a new row changes the selection.
+    if (row == m_dragRow) return;
+    m_dragRow = row;
+    SelectLines(m_anchorLine, std::min(m_memo.FirstVisibleLine() + row, m_memo.LineCount() - 1));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) m_anchorLine = -1;
+    QWidget::mouseReleaseEvent(event);
+  }
+
  private:
+  // The row at height `y`, kept within the view when a drag leaves the column.
+  int RowAt(int y) const { return std::min(std::max(y, 0) / m_memo.LineHeight(), m_memo.VisibleLineCount()); }
+
+  // Selects the displayed lines between `from` and `to`, both included, in either order.
+  void SelectLines(int from, int to) {
+    const qsizetype perLine = m_memo.CharsPerLine();
+    // The last line may be short, and the text may shrink during a drag.
+    const qsizetype start = std::min(std::min(from, to) * perLine, m_memo.Length());
+    const qsizetype end = std::min((std::max(from, to) + 1) * perLine, m_memo.Length());
+    m_memo.Select(int(start), int(end - start));
+  }
+
   // The memo is created before this column in the edit's constructor, and both are children of the
   // edit.
-  const TSeqMemo& m_memo;
+  TSeqMemo& m_memo;
+  // The line a drag selects from; -1 while the left button is up.
+  int m_anchorLine = -1;
+  // The row the mouse was on when the lines were last selected.
+  int m_dragRow = 0;
 };
 
 TBaseSeqEdit::TBaseSeqEdit(QWidget* parent) : QFrame(parent) {
